The text tests claim to look at every text of the program, but their list omits the warning about a damaged library, the texts of the layer dialog and the titles of the drawing statistics dialog. A reset that forgot one of these, or a replacement that overwrote one, would pass unnoticed. When a whole-set comparison does fail, it also does not say by name which text is wrong.

Please have the tests cover all texts that Texts.h declares and name the changed ones on failure. Also check that ResetTexts restores each text and logs nothing.

AllTexts is commented as returning every text of every table, and the whole-set checks in this file depend on that claim. It collects pointers to fourteen single strings and then walks seven arrays. Texts.h declares more single strings than that, so the claim is wrong, and each check built on Snapshot is weaker than it reads.

Comparing the list with the header, I count eighteen absent strings. They are StrDamagedLibReplaced, the seven strings of the layer dialog from StrDeleteLayer to StrSecondLayer, the six from StrLayerObject to Str3Dpline, and the four from StrLeftBottom to StrSize. With the fourteen already listed, that makes thirty-two single strings. The arrays are complete: StrLayerName, Prompt, Msg, StrMillTType, StrLatheTType, CoolantName and OpStatusText are all walked.

The gap matters most in the InitLanguage test. It writes "changed" into whatever AllTexts returns, calls InitLanguage and compares snapshots. If InitLanguage stopped restoring StrDeleteLayer, the test would neither overwrite that string nor look at it afterwards, so it would pass. The same holds for a ReplaceLanguageText call that is refused but still writes a dialog title.

The second weakness is what a failure tells the reader. Snapshot is a plain vector of values, so a mismatch has no name attached. GoogleTest also abbreviates long containers after 32 elements. Msg[100] sits at index 166 of the present vector, behind the fourteen strings, four layer names, forty-eight prompts and a hundred message slots. A wrong Msg[100] would therefore fail with two printed lists that look the same. The replacement test is no better: it counts differences in an int and can report 2 instead of 1 without saying which texts those were.

The second weakness has one cause, namely that the list identifies a text only by its position. I therefore give each entry a name beside its pointer. Single strings use their identifier, and table slots use the table name with the index in brackets, such as Msg[100]. Snapshot then becomes a map from name to value, and a new helper, ChangedSince, returns only the texts whose value differs from an earlier snapshot, together with the value they have now.

A smaller step would be to append the eighteen pointers and leave the rest alone. That closes the coverage gap, but it makes the anonymous vector longer and a failure still harder to trace. Another option is to keep the vector and wrap each element comparison in a SCOPED_TRACE, but every test that compares the whole set would then need the same loop. A helper that returns the differences keeps each whole-set comparison at one assertion and prints only what is relevant.

Take StrDeleteLayer set to "Delete" after a snapshot. Under the present lines a second Snapshot equals the first, because the string is in neither. Under the new lines ChangedSince returns one entry, StrDeleteLayer with the value "Delete". Now suppose that a faulty replacement of Msg[147] also wrote Msg[146]. Today the count is 2 and the message shows only that number. Afterwards the size is still 2, but the failure message prints the map, which holds Msg[146] and Msg[147] with their new values.

In the replacement test I keep the direct check of c.Target and the requirement of exactly one change. The check of the target proves that the right string got the new text, and a map of size one proves that nothing else was touched. Streaming PrintToString of the map into the assertion is enough to name any extra text, so the table of cases can stay as it is. Nothing is loosened, and the single change is now measured against the full set.

Where the tests compare Snapshot with builtIn, comparing ChangedSince(builtIn) with an empty TextMap is just as strict. Both snapshots come from the same list, so they hold the same names, and any differing value appears in the result. I look up the old value with at, so a name that was missing from the earlier snapshot would raise an exception instead of being skipped.

A map brings one risk that the vector did not have: two entries with the same name would share a slot, and one could hide the other's change. The opposite slip, one string listed under two names, would make a single write look like two changes. With thirty-two names typed by hand, both are easy mistakes to make, so a test should rule them out.

That fits well with something the file should pin down anyway. ResetTexts is documented as filling every text without logging, so I add a test that goes through AllTexts one entry at a time. It overwrites the entry, expects ChangedSince to return exactly that name and value, calls ResetTexts and expects no difference. A std::set of the names catches duplicates. Because only one text is wrong at a time, a failure points directly at the text that is not restored.

The same test ends by requiring an empty log. This is safe, because the InitLanguage test already expects the whole log to consist of its one line, so the fixture must start with nothing logged. Together the two tests separate the functions as the header describes them: InitLanguage announces itself and ResetTexts stays silent.

The ResetGlobals test looks at only Msg[3] and Msg[12] after the reset. I keep both checks, also overwrite StrDeleteLayer before the reset, and then require that nothing differs from the snapshot taken at the start. That covers a dialog text on this path too, and it would show if ResetGlobals disturbed some text the test never wrote. The built-in values themselves are not spelled out for the newly covered strings, since the snapshot from the fixture is the reference.

These expectations rest on the header, which says that both InitLanguage and ResetTexts fill every text with its built-in value. I do not assert which dialog texts the language file can replace, because the header does not list the keys. The running cost is small: each pass takes a few snapshots of fewer than three hundred short strings. Beyond that, the file needs the map header, and the opening comment has to describe named texts and the per-entry resets, since its present wording speaks of pointers and of a single test that resets.

@@ -1,16 +1,17 @@
 /*
- * Checks the program's text tables as one set. AllTexts gathers a pointer to each text and
- * Snapshot copies the values, so a test can compare everything before and after a step.
+ * Checks the program's text tables as one set. AllTexts gathers each text under its name and
+ * Snapshot copies the values, so ChangedSince can tell which texts a step changed, and to what.
  * InitLanguage, ResetTexts and ResetGlobals bring the built-in Czech texts back, while
  * ReplaceLanguageText changes a single entry and reports by its result whether section and key
- * named one. The tables are globals that the tests overwrite, so the test that replaces many
- * entries resets them before each case.
+ * named one. The tables are globals that the tests overwrite, so a test that changes many
+ * entries one at a time resets them for each.
  */
 #include "mainwin/Texts.h"
 
 #include "model/Global.h"
 #include "support/Fixture.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,37 +20,71 @@
 
 using TextsTest = LumenarchTest;
 
-// Every text of every table, so a test can see which ones a step changed.
-std::vector<std::string*> AllTexts() {
-    std::vector<std::string*> all = {
-        &StrLayer, &StrDir,      &StrSort,      &StrToolUp,  &StrToolDn, &StrOn,   &StrOff,
-        &StrUndo,  &StrUpToDate, &StrOutOfDate, &StrUnknown, &StrDepth,  &StrTool, &PrSelObject,
+// One text and the name that a failed comparison shows for it.
+struct NamedText {
+    std::string Name;
+    std::string* Text;
+};
+
+// Values of texts by name.
+using TextMap = std::map<std::string, std::string>;
+
+// Every text that Texts.h declares. A text missing here is invisible to all whole-set checks, so
+// a new one has to be listed too.
+std::vector<NamedText> AllTexts() {
+    std::vector<NamedText> all = {
+        {"StrLayer", &StrLayer},               {"StrDir", &StrDir},
+        {"StrSort", &StrSort},                 {"StrToolUp", &StrToolUp},
+        {"StrToolDn", &StrToolDn},             {"StrOn", &StrOn},
+        {"StrOff", &StrOff},                   {"StrUndo", &StrUndo},
+        {"StrUpToDate", &StrUpToDate},         {"StrOutOfDate", &StrOutOfDate},
+        {"StrUnknown", &StrUnknown},           {"StrDepth", &StrDepth},
+        {"StrTool", &StrTool},                 {"PrSelObject", &PrSelObject},
+        {"StrDeleteLayer", &StrDeleteLayer},   {"StrDamagedLibReplaced", &StrDamagedLibReplaced},
+        {"StrInvalidLayer", &StrInvalidLayer}, {"StrNotEmptyLayer", &StrNotEmptyLayer},
+        {"StrInsertLayer", &StrInsertLayer},   {"StrNotEmptyT64", &StrNotEmptyT64},
+        {"StrFirstLayer", &StrFirstLayer},     {"StrSecondLayer", &StrSecondLayer},
+        {"StrLayerObject", &StrLayerObject},   {"StrPoint", &StrPoint},
+        {"StrPline", &StrPline},               {"StrGroup", &StrGroup},
+        {"StrText", &StrText},                 {"Str3Dpline", &Str3Dpline},
+        {"StrLeftBottom", &StrLeftBottom},     {"StrCenter", &StrCenter},
+        {"StrRightTop", &StrRightTop},         {"StrSize", &StrSize},
     };
     // Takes the table by reference, since a copy would leave pointers to strings that are gone
     // after the call. Being generic, it accepts tables of different sizes.
-    auto addAll = [&all](auto& table) {
-        for (std::string& s : table) {
-            all.push_back(&s);
+    auto addAll = [&all](const std::string& name, auto& table) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            all.push_back({name + "[" + std::to_string(i) + "]", &table[i]});
         }
     };
-    addAll(StrLayerName);
-    addAll(Prompt);
-    addAll(Msg);
-    addAll(StrMillTType);
-    addAll(StrLatheTType);
-    addAll(CoolantName);
-    addAll(OpStatusText);
+    addAll("StrLayerName", StrLayerName);
+    addAll("Prompt", Prompt);
+    addAll("Msg", Msg);
+    addAll("StrMillTType", StrMillTType);
+    addAll("StrLatheTType", StrLatheTType);
+    addAll("CoolantName", CoolantName);
+    addAll("OpStatusText", OpStatusText);
     return all;
 }
 
-// Copies the values in the order of AllTexts, so the same index means the same text in two
-// snapshots.
-std::vector<std::string> Snapshot() {
-    std::vector<std::string> values;
-    for (const std::string* s : AllTexts()) {
-        values.push_back(*s);
+// Copies the present values of all texts.
+TextMap Snapshot() {
+    TextMap values;
+    for (const NamedText& t : AllTexts()) {
+        values[t.Name] = *t.Text;
     }
     return values;
+}
+
+// The texts whose value differs from the one in before, each with the value it has now.
+TextMap ChangedSince(const TextMap& before) {
+    TextMap changed;
+    for (const auto& [name, value] : Snapshot()) {
+        if (before.at(name) != value) {
+            changed[name] = value;
+        }
+    }
+    return changed;
 }
 
 TEST_F(TextsTest, EveryTableSlotHasItsTextExceptTheUnusedMessages) {
@@ -142,26 +177,47 @@
 TEST_F(TextsTest, InitLanguageLogsFirstAndRestoresEveryBuiltInText) {
     // Taken before anything is changed; it relies on the fixture having left the built-in texts in
     // place.
-    const std::vector<std::string> builtIn = Snapshot();
+    const TextMap builtIn = Snapshot();
     // Slots without a built-in text are overwritten as well, so they have to come back empty.
-    for (std::string* s : AllTexts()) {
-        *s = "changed";
+    for (const NamedText& t : AllTexts()) {
+        *t.Text = "changed";
     }
     InitLanguage();
-    EXPECT_EQ(Snapshot(), builtIn);
+    EXPECT_EQ(ChangedSince(builtIn), TextMap{});
     // The comparison covers the whole log, so restoring the texts may add no line besides this
     // one.
     EXPECT_EQ(LogMessages(), std::vector<std::string>{"Sys:Init Language (czech)"});
 }
 
 TEST_F(TextsTest, ResetGlobalsPutsTheBuiltInTextsBack) {
+    const TextMap builtIn = Snapshot();
     ASSERT_TRUE(ReplaceLanguageText("Message", "Msg3", "Save as"));
     // Message 12 has no built-in text. The reset must therefore clear such slots too and not just
     // write the texts it has.
     Msg[12] = "left over";
+    // A text of a dialog, which stands outside the numbered tables.
+    StrDeleteLayer = "Delete";
     ResetGlobals();
     EXPECT_EQ(Msg[3], "Uložit jako");
     EXPECT_TRUE(Msg[12].empty());
+    EXPECT_EQ(ChangedSince(builtIn), TextMap{});
+}
+
+TEST_F(TextsTest, ResetTextsRestoresEachTextAndLogsNothing) {
+    const TextMap builtIn = Snapshot();
+    std::set<std::string> names;
+    for (const NamedText& t : AllTexts()) {
+        SCOPED_TRACE(t.Name);
+        // Two texts of one name would share an entry of the snapshot and hide each other's changes.
+        EXPECT_TRUE(names.insert(t.Name).second);
+        *t.Text = "overwritten";
+        // A second entry here would mean that one text is listed under two names.
+        EXPECT_EQ(ChangedSince(builtIn), (TextMap{{t.Name, "overwritten"}}));
+        ResetTexts();
+        EXPECT_EQ(ChangedSince(builtIn), TextMap{});
+    }
+    // Only InitLanguage announces itself in the log.
+    EXPECT_TRUE(LogMessages().empty());
 }
 
 TEST_F(TextsTest, LanguageFileReplacesOnlyTheEntryOfItsKey) {
@@ -187,24 +243,19 @@
         {"ToolDg", "StrMillTType8", &StrMillTType[8]},
         {"ToolDg", "StrLatheTType17", &StrLatheTType[17]},
     };
-    const std::vector<std::string*> all = AllTexts();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Section) + " " + c.Key);
         // Each case starts from the built-in texts, so the count below concerns one replacement
         // only.
         ResetTexts();
-        const std::vector<std::string> before = Snapshot();
+        const TextMap before = Snapshot();
         // The new text has to differ from the one it replaces, or no change would be counted.
         ASSERT_TRUE(ReplaceLanguageText(c.Section, c.Key, "Ersatz Ü"));
         EXPECT_EQ(*c.Target, "Ersatz Ü");
-        const std::vector<std::string> after = Snapshot();
-        int changed = 0;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            changed += before[i] != after[i] ? 1 : 0;
-        }
+        const TextMap changed = ChangedSince(before);
         // Together with the check of the target, a count of one shows that no neighbouring slot or
-        // other table was written.
-        EXPECT_EQ(changed, 1);
+        // other table was written. A failure lists the changed texts by name.
+        EXPECT_EQ(changed.size(), 1u) << testing::PrintToString(changed);
     }
 }
 
@@ -243,13 +294,13 @@
     };
     // One snapshot serves all cases and nothing is reset between them, because none may change a
     // text. A change made by one case would show up in the later ones too.
-    const std::vector<std::string> builtIn = Snapshot();
+    const TextMap builtIn = Snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Section) + " " + c.Key);
         // A key must match exactly apart from case: Msg03 is refused although message 3 exists,
         // and so is a key with a blank before its number.
         EXPECT_FALSE(ReplaceLanguageText(c.Section, c.Key, "Ersatz"));
-        EXPECT_EQ(Snapshot(), builtIn);
+        EXPECT_EQ(ChangedSince(builtIn), TextMap{});
     }
 }
 
